The grid treats a quote's received date as a whole day, but the quote query tests hardly check that. The test data stamps every received quote at nine in the morning, so nothing shows that the hour leaves the January range and the order alone. With recent quotes last, the order test compares project names only, so two quotes with the same name and day could swap unnoticed. Please cover late and early hours on and just outside the first and last day of the range, and check tied quotes by ID in both sort directions.

The gap starts in the fixture's insert(). It binds the received stamp with at(r.received, 9), so a Row can choose its received day but not its hour. Beside that stamp goes day(r.received), the same date at midnight. As every stamp has the same hour, a query that filtered or sorted on the full stamp would give the same answer in these tests as one that uses the whole day.

That difference matters at the edges of the range. january() runs from day 1 to day 31 of January 2014, and ViewFilter describes toDay as the last day shown. If the condition ever compared the full stamp with toDay, a quote received at 23:00 on 31 January would be past the limit and drop out. ViewFilter names the midnight date column as the one filtered and sorted on, so the program should already behave correctly. What is missing is a test that holds it there.

The second weakness is in NewestFirstWithTiesByProjectNameThenID. Its newest-first half opens its own Dataset and joins the name and the ID, so it can tell "apple yard#2" from "apple yard#4". Its reversed half goes through shown(), which returns names only. There the expected list holds "apple yard" twice in a row, and swapping those two quotes leaves the list identical. The comment says that ties keep their order, but for the ID the check cannot see whether they do.

For the hour, I add a receivedHour member at the end of Row with a default of 9. Existing rows stop at status, daywork or warehouse, so they keep compiling and keep their 9:00 stamp. The alternative is to turn received into a QDateTime, but then every row that gives a plain date would have to change, and a null received date would need different handling. An hour beside the date is the smaller step, and at() already takes one. The completed stamp stays at 15:00, because no new check needs it to vary.

For the IDs, I let shown() take a withIDs argument, defaulting to false, that appends "#" and the ID to each name. A small shownWithIDs() calls it with location 0053. I could copy the hand-written Dataset loop for the reversed half instead, but then the same loop would stand in the fixture once and in the test twice. With the helper, both halves of the order test become one comparison each, and existing calls to shown() still get plain names.

Take the two "apple yard" quotes, inserted second and fourth. In the reversed check today, both the order 2, 4 and the order 4, 2 give "No date", "Oldest", "apple yard", "apple yard", "Zebra Mill", "Newest", so both pass. With the IDs, the expected list reads "No date#6", "Oldest#5", "apple yard#2", "apple yard#4", "Zebra Mill#1", "Newest#3", and the order 4, 2 fails. The newest-first expectation keeps exactly the values it has now. I take the ascending ID in the reversed direction from the comment about ties and from the test's name; the ORDER BY text itself is still worth a look to confirm it.

The hours get their own test with six quotes. "day before" arrives at 23:00 on 31 December 2013 and "day after" at 0:00 on 1 February 2014, each as close to the range as a whole hour allows. "first day" arrives at 0:00 on 1 January. Three quotes share 31 January: "Late" at 23:00 with ID 3, "early" at 8:00 with ID 4 and "early" at 7:00 with ID 5.

Newest first, I expect "early#4", "early#5", "Late#3", "first day#2". A query sorting on the full stamp would put "Late#3" ahead of both early quotes. With recentLast set, I expect "first day#2", "early#4", "early#5", "Late#3", whereas a full-stamp sort would give "early#5" before "early#4". I choose 8:00 for the lower ID and 7:00 for the higher one so that sorting by hour gives a wrong order in both directions. With both hours ascending by ID, the reversed check would pass even for a wrong query.

The names also carry some weight. "early" is in lower case and "Late" has a capital, so a plain byte comparison would put "Late" first. The expected order therefore rests on the rule that names tie without regard to case, which the order test already pins with "apple yard" and "Zebra Mill". The IDs follow insertion order in a fresh database, which the order test relies on as well.

One comment has to change with this. The one above insert() says that received quotes are stamped at 9:00, which becomes only the default, so it should name the row's hour. Nothing in the query or the filter changes, and the new expectations apply equally to the file and the server engine, because all six quotes carry warehouse 0053, the location that shownWithIDs() asks for.

@@ -28,6 +28,7 @@
     QVariant status; // null stays null
     bool daywork = false;
     const char* warehouse = "0053";
+    int receivedHour = 9; // hour of the received stamp; the date column stays at midnight
 };
 
 // A timestamp at the given hour, or a null value for a null date, which is how a quote is left
@@ -63,8 +64,8 @@
 class QuoteQueryTest : public test::DbTest
 {
 protected:
-    // Received quotes are stamped at 9:00 and completed ones at 15:00, each with its midnight date
-    // column beside it.
+    // Received quotes are stamped at the row's hour (9:00 unless it says otherwise) and completed
+    // ones at 15:00, each with its midnight date column beside it.
     void insert(const std::vector<Row>& rows)
     {
         for (const Row& r : rows)
@@ -72,12 +73,15 @@
                 QStringLiteral("INSERT INTO \"JobHeader\" (\"Project Name\", \"QuoteBranchRecd\", "
                                "\"QuoteBranchRecdDate\", \"QuoteCompleted\", \"QuoteCompletedDate\", "
                                "\"QWinStatus\", \"Daywork\", \"Warehouse\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {QString::fromUtf8(r.name), at(r.received, 9), day(r.received), at(r.completed, 15),
-                 day(r.completed), r.status, r.daywork, QString::fromUtf8(r.warehouse)});
-    }
-
-    // The project names the grid statement selects, in its order.
-    QStringList shown(const ViewFilter& filter, const QString& location = QStringLiteral("0053"))
+                {QString::fromUtf8(r.name), at(r.received, r.receivedHour), day(r.received),
+                 at(r.completed, 15), day(r.completed), r.status, r.daywork,
+                 QString::fromUtf8(r.warehouse)});
+    }
+
+    // The project names the grid statement selects, in its order; withIDs adds "#" and the ID to
+    // each, which tells quotes of the same name apart.
+    QStringList shown(const ViewFilter& filter, const QString& location = QStringLiteral("0053"),
+                      bool withIDs = false)
     {
         // The location only matters on a server; a quote file is not filtered by it.
         const SqlStatement s = QuoteQuery::gridStatement(filter, db().dialect(), location);
@@ -86,9 +90,17 @@
         ds.open();
         QStringList names;
         const int field = ds.fieldIndex(QStringLiteral("Project Name"));
-        for (int r = 0; r < ds.recordCount(); ++r)
+        for (int r = 0; r < ds.recordCount(); ++r) {
             names << ds.text(r, field);
+            if (withIDs)
+                names.last() += QStringLiteral("#") + ds.text(r, ds.fieldIndex(QStringLiteral("ID")));
+        }
         return names;
+    }
+
+    QStringList shownWithIDs(const ViewFilter& filter)
+    {
+        return shown(filter, QStringLiteral("0053"), true);
     }
 
     // Nine quotes, of which "won in February" and "daywork in March" are received outside January,
@@ -213,24 +225,34 @@
         {"No date", {}, {}, 0},
     });
     ViewFilter f = january();
-    const SqlStatement s = QuoteQuery::gridStatement(f, db().dialect(), QStringLiteral("0053"));
-    Dataset ds(&db());
-    ds.setStatement(s.sql, s.params);
-    ds.open();
-    QStringList order;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        order << ds.text(r, ds.fieldIndex(QStringLiteral("Project Name"))) + QLatin1Char('#') +
-                     ds.text(r, ds.fieldIndex(QStringLiteral("ID")));
     // Apart from the undated quote, rows run by day, newest first. Ties on a day go by name
     // regardless of case, then by ID, so apple yard #2 comes before #4.
-    EXPECT_EQ(order, QStringList({"No date#6", "Newest#3", "apple yard#2", "apple yard#4", "Zebra Mill#1",
-                                  "Oldest#5"}));
+    EXPECT_EQ(shownWithIDs(f), QStringList({"No date#6", "Newest#3", "apple yard#2", "apple yard#4",
+                                            "Zebra Mill#1", "Oldest#5"}));
 
     // Reversing puts the days oldest first, but the undated quote still leads and ties keep their
     // order.
     f.recentLast = true;
-    EXPECT_EQ(shown(f),
-              QStringList({"No date", "Oldest", "apple yard", "apple yard", "Zebra Mill", "Newest"}));
+    EXPECT_EQ(shownWithIDs(f), QStringList({"No date#6", "Oldest#5", "apple yard#2", "apple yard#4",
+                                            "Zebra Mill#1", "Newest#3"}));
+}
+
+// The hour a quote came in neither moves it out of the range nor decides its place in a day.
+TEST_P(QuoteQueryTest, RangeAndOrderGoByWholeDays)
+{
+    insert({
+        {"day before", {2013, 12, 31}, {}, 0, false, "0053", 23},
+        {"first day", {2014, 1, 1}, {}, 0, false, "0053", 0},
+        {"Late", {2014, 1, 31}, {}, 0, false, "0053", 23},
+        {"early", {2014, 1, 31}, {}, 0, false, "0053", 8},
+        {"early", {2014, 1, 31}, {}, 0, false, "0053", 7},
+        {"day after", {2014, 2, 1}, {}, 0, false, "0053", 0},
+    });
+    ViewFilter f = january();
+    // By the hour, Late #3 would lead its day here and early #5 would lead it below.
+    EXPECT_EQ(shownWithIDs(f), QStringList({"early#4", "early#5", "Late#3", "first day#2"}));
+    f.recentLast = true;
+    EXPECT_EQ(shownWithIDs(f), QStringList({"first day#2", "early#4", "early#5", "Late#3"}));
 }
 
 TEST_P(QuoteQueryTest, OnTheServerOnlyTheLocationsQuotesShow)
